Several decisions in the observation pass are written out twice or in a roundabout way. Site events and antenna heights repeat the same decoding steps. The log file suffix is picked by comparing pointers. Whether an epoch is written depends on a flag that is set in one place and overruled in another. The antenna comment and the file name in the quality report also spell out more cases than they need. Please simplify these places so that each rule can be read once and changed safely. Output files, questions, messages and the order of work must stay exactly as they are.

The part that most needs care is the decision in TakeEpoch. Today a local flag named write starts as state_.positionFixed && (clockKnown_ || !satelliteDated_). A second condition, !state_.positionFixed && !satelliteDated_, then leads to the position question and finally sets write to true. To learn when an epoch is written, a reader has to combine both expressions and see that the second one only matters when the first gave false.

Worked out case by case, the rule is short. A satellite-dated epoch is written when there is a fix and the clock is known, and it never leads to a question. A receiver-dated epoch is always written unless the person cancels, and the question comes first when there is no position yet. I want the code to say just that: the satellite-dated case is settled and returns early, and the rest of the function deals with receiver-dated epochs only. The flag then has no purpose.

Two inputs show that the results agree. With satelliteDated_ true, positionFixed true and clockKnown_ false, the present flag is true && (false || false), which is false, and the question is skipped because a position exists, so nothing is written. In the new form the inner test fails and the function returns true without writing. With satelliteDated_ false and positionFixed false, the flag starts false, the question is asked and the flag becomes true. In the new form the question is asked and WriteEpoch follows directly.

The question itself mixes two concerns: obtaining an answer and storing it in the conversion state on the one hand, and ending the run on a cancel on the other. I move the first into a local function, TakeAskedPosition, which receives the request, the ui and the state and returns who answered. The cancel handling stays in TakeEpoch, because it closes and discards files that belong to the class. On Answer::Cancelled the new function returns before it touches the state, just as the present code returns before SetGeodetic. The assignment to defaultHeaderPosition_ also stays in the member function, since it needs result_.epochsWritten as it stands before the epoch is written.

In the record loop, the two event branches each declare a SiteEvent and pass the same four arguments to a decoder operation; only the operation differs. The comment asking for a fresh record for every event stands on the first branch alone, although the second depends on it just as much: an invalid record may leave the event partly filled. A DecodeEvent function that returns std::optional<SiteEvent> covers both, and a caller cannot reach a partly filled event, because an invalid record yields an empty optional.

DecodeEvent takes referenceWeek by reference, because decoders may update it and later records rely on the updated value. Passing it by value would compile and silently lose that, so the reference matters. The conditions that decide whether a record is decoded at all stay in the loop. That is important too, because decoding a record that is skipped today could change referenceWeek for the records after it.

The site-event branch tests PastWindow before it calls HandleSiteEvent, while the antenna branch has no such test. TakeAntennaHeight probably makes that check itself. I leave this difference alone: folding the window test into DecodeEvent would make it decide more than whether a record is valid, and it would need access to the request as well.

For the log files, the present loop runs over the addresses of log_ and pos_, tests logging_ in each round, and finds the suffix by asking whether the pointer equals &log_. With two files and two suffixes, two direct OpenOutput calls are shorter and put each file beside its suffix. Joined by &&, they keep the order, and a failure on ".log" still means that ".pos" is not attempted. Either failure leads to the same CloseObservationFiles and the same FailWrite with the path and reason held in result_. A table of files and suffixes would also work, but it is more machinery than two calls deserve.

AntennaComment holds two nearly identical texts for an entered height, which differ only in "/E/N". Building the text around that piece leaves one sentence to maintain. A request with height 1.5 and east 0.2 gives "ANTENNA DELTA H/E/N AS ENTERED, RECORDED HEIGHT NOT USED" under both forms, and a height alone gives "ANTENNA DELTA H AS ENTERED, RECORDED HEIGHT NOT USED". The case without a height has a different sentence, so I leave it as it is. These texts end up in the header, so every character and space has to match.

In WriteQualityReport, the name passed to QualityReportText is chosen by a test for std::string::npos. That special case is unnecessary, because npos is the largest size_t and adding 1 wraps to 0 by the rules of unsigned arithmetic. For "/data/site1.obs" the last slash is at 5 and substr(6) gives "site1.obs"; for "site1.obs" the start is 0 and the whole text is taken. Since the wrap is not obvious at a glance, I put a short comment beside it.

I considered making the new pieces members of Conversion, but that would mean changing the class declaration for the sake of helpers that only this code needs. Functions in the anonymous namespace are enough, since everything they use arrives as an argument and has a public interface. Run still sees the same ObservationPass, with the same meaning of its return value.

A test should pin down behaviour rather than structure. The useful cases are a satellite-dated source whose epochs have a fix but no known clock, a receiver-dated source before its first fix with each of the three answers, and an invalid event record between valid ones. A ".pos" file that cannot be created should still fail the run with its own path in failedPath. The antenna comment deserves a check for all four combinations of entered height and entered offsets, and the report name for a path with and without a folder.

@@ -14,9 +14,33 @@
 // person gave any of them; empty otherwise.
 std::string AntennaComment(const ConversionRequest& r) {
     const bool offsets = r.antennaEast || r.antennaNorth;
-    if (r.antennaHeight) return offsets ? "ANTENNA DELTA H/E/N AS ENTERED, RECORDED HEIGHT NOT USED"
-                                        : "ANTENNA DELTA H AS ENTERED, RECORDED HEIGHT NOT USED";
+    if (r.antennaHeight)
+        return std::string("ANTENNA DELTA H") + (offsets ? "/E/N" : "") + " AS ENTERED, RECORDED HEIGHT NOT USED";
     return offsets ? "ANTENNA DELTA H RECORDED, DELTA E/N AS ENTERED" : "";
+}
+
+// Decodes the record source fetched last, an antenna height (kind kRecordAntennaHeight)
+// or a site event, into a fresh event; none when the record is invalid.
+std::optional<SiteEvent> DecodeEvent(SourceReader& source, int kind, uint16_t& referenceWeek) {
+    SiteEvent event;
+    const int valid =
+        kind == kRecordAntennaHeight
+            ? source.decoder->DecodeAntennaHeight(source.Record(), source.length, event, referenceWeek)
+            : source.decoder->DecodeSiteEvent(source.Record(), source.length, event, referenceWeek);
+    if (!valid) return std::nullopt;
+    return event;
+}
+
+// Asks for an approximate position (a silent request takes the default) and makes the
+// answer the position of state; state stays as it is when the person cancelled.
+Answer TakeAskedPosition(const ConversionRequest& request, ConversionUi& ui, ConversionState& state) {
+    ApproximatePosition answer;  // latitude 0, longitude 0, height 0
+    const Answer who = request.silent ? Answer::Default : ui.AskPosition(answer);
+    if (who == Answer::Cancelled) return who;
+    state.position.SetGeodetic(answer.latitude, answer.longitude, answer.height);
+    state.positionFixed = true;
+    state.positionApproximate = true;
+    return who;
 }
 
 }  // namespace
@@ -61,15 +85,12 @@
             }
             if (!TakeEpoch(epoch)) return false;
         } else if (kind == kRecordSiteEvent && result_.epochsWritten > 0) {
-            SiteEvent event;  // a fresh record for every event
-            if (source_.decoder->DecodeSiteEvent(source_.Record(), source_.length, event, referenceWeek) &&
-                !PastWindow(event.time))
-                HandleSiteEvent(event);
+            const std::optional<SiteEvent> event = DecodeEvent(source_, kind, referenceWeek);
+            if (event && !PastWindow(event->time)) HandleSiteEvent(*event);
         } else if (kind == kRecordAntennaHeight && !request_.antennaHeight &&
                    (result_.epochsWritten > 0 || Selecting())) {
-            SiteEvent event;
-            if (source_.decoder->DecodeAntennaHeight(source_.Record(), source_.length, event, referenceWeek))
-                TakeAntennaHeight(event);
+            const std::optional<SiteEvent> event = DecodeEvent(source_, kind, referenceWeek);
+            if (event) TakeAntennaHeight(*event);
         }
     }
     if (!SourceIntact(source_)) {
@@ -111,11 +132,11 @@
     stage_ = std::make_unique<ObservationStage>(observation_, writer_, FormattingThread(), hooks_.stages);
     // Log files asked for are outputs like the others: one that cannot be written fails the run.
     logging_ = request_.logFile;
-    for (OutputFile* file : {&log_, &pos_})
-        if (logging_ && !OpenOutput(*file, request_.observationPath + (file == &log_ ? ".log" : ".pos"))) {
-            CloseObservationFiles();
-            return FailWrite(result_.failedPath, result_.failureReason);
-        }
+    if (logging_ && !(OpenOutput(log_, request_.observationPath + ".log") &&
+                      OpenOutput(pos_, request_.observationPath + ".pos"))) {
+        CloseObservationFiles();
+        return FailWrite(result_.failedPath, result_.failureReason);
+    }
     if (request_.quality) {
         QualityOptions options;
         options.interval = h.interval;
@@ -133,23 +154,21 @@
     fixedThisEpoch_ = false;
     PositioningStep();
     Lap(ConversionStage::Positioning);
-    bool write = state_.positionFixed && (clockKnown_ || !satelliteDated_);
-    if (!state_.positionFixed && !satelliteDated_) {
-        ApproximatePosition answer;  // latitude 0, longitude 0, height 0
-        const Answer who = request_.silent ? Answer::Default : ui_.AskPosition(answer);
+    if (satelliteDated_) {
+        if (state_.positionFixed && clockKnown_) WriteEpoch();
+        return true;
+    }
+    if (!state_.positionFixed) {
+        const Answer who = TakeAskedPosition(request_, ui_, state_);
         if (who == Answer::Cancelled) {
             // As Cancel on the progress window, and no half-written file.
             CloseObservationFiles();
             observation_.Discard();
             return FailCancelled();
         }
-        state_.position.SetGeodetic(answer.latitude, answer.longitude, answer.height);
-        state_.positionFixed = true;
-        state_.positionApproximate = true;
         defaultHeaderPosition_ = who == Answer::Default && result_.epochsWritten == 0;
-        write = true;
-    }
-    if (write) WriteEpoch();
+    }
+    WriteEpoch();
     return true;
 }
 
@@ -204,8 +223,8 @@
     result_.quality = quality_->Summary();
     result_.qualitySeries = quality_->Series();
     const std::string& obs = request_.observationPath;
-    const size_t slash = obs.find_last_of('/');
-    const std::string text = QualityReportText(*result_.quality, slash == std::string::npos ? obs : obs.substr(slash + 1));
+    // The file's name alone; a path without a folder is taken whole (npos + 1 is 0).
+    const std::string text = QualityReportText(*result_.quality, obs.substr(obs.find_last_of('/') + 1));
     OutputFile report;
     if (!OpenOutput(report, obs + ".qc")) return FailWrite(result_.failedPath, result_.failureReason);
     report.Write(text);
